The in-place editing tests for the macro event list and the name list always edit the middle of three rows. A list that stores the value in a fixed row, or always reports row 1 when editing ends, would therefore pass them. Let a table case say which row it edits, with the middle row as the default, and add cases for the first and last rows. Check that the other rows keep their delays or names, and that renaming leaves the item data alone. Also check the reported row when the list is scrolled. Existing cases must keep their meaning.

Both editing tables fix the row. The delay test clicks at y `10 + 41 + 20`, which is row 1, then checks `GetRecordItems()[1]->delay` and expects a `NOTIFY_EDITEND` note whose `lParam` is the literal 1. The rename test does the same with a click at `10 + 32 + 10`, a check on `GetItemText(1)` and the same literal. The cases vary in what is typed and how editing ends, but never in where it happens.

That leaves a real hole, because the row matters twice when editing ends: it decides which item receives the value, and it is what the dialog learns from the note. A list that always sent 1 would satisfy both tables. So would a list that compared the typed delay with row 1's old delay whatever row was open.

The checks on the other rows are thin as well. The delay test looks at row 0 afterwards but not at row 2, and the rename test looks at `Office` but not at `Movie`. When the case presses another row to finish, row 2 is the one pressed. It is therefore the likeliest row to receive a value by mistake, and it is the one nobody checks.

I considered writing separate tests for the first and last rows. They would repeat the switch over `End`, which is the longest part of each test body, and the copies would drift apart. The tables exist to avoid that, so the row belongs in the table. I add it as a last member, `row`, with a default member initialiser of 1. The existing entries then stay as they are and still describe the middle row, and only the new entries spell out a row.

With a variable row, the click positions have to be computed. A small `rowY` lambda in each body gives the y coordinate. For the delay list it is `10 + 41 * row + 20`, so rows 0, 1 and 2 give 30, 71 and 112. For the name list it is `10 + 32 * row + 10`, which gives 20, 52 and 84. The values for rows 1 and 2 are exactly the coordinates used today, so the old cases press the same points.

`End::PressOtherRow` needs some thought, because today it always presses row 2. If the case edits row 2, that press lands on the edited row and the case no longer tests what its name says. I use `(c.row + 1) % 3`, which still gives row 2 for the middle row and wraps to row 0 for the last one. `End::PressOtherColumn` stays on the edited row at x 200, so its y coordinate follows `c.row`.

For the expected values I keep the starting delays in a vector, overwrite the edited entry with `c.delay`, and compare all three rows. The rename test does the same with a vector of names. This keeps the present checks on the edited row and on row 0 and extends them to the remaining row. When a comparison fails, the message gives the index, so a value that landed in the wrong place is easy to spot.

The rename test can check one more thing cheaply. Its rows are created with the data values 11, 12 and 13, yet nothing reads those values afterwards. A program finds a profile by that data, so a rename must not disturb it. Reading `GetItemData` in the same loop as the names pins that down.

Both lists also offer `GetEditRow`, which these tests do not use. I check it right after the box opens. If the box opens over the wrong row, the failure then shows there rather than later as a puzzling stored value. I do not assert what it returns once editing is over, because I would be guessing at a value that the class does not promise.

Take a delay case on row 0 that types `50` and presses Enter. The present table cannot express it: typed into row 1, `50` equals the old delay and sends nothing. Under the new table, row 0 starts at 30, so the test expects the delays 50, 50 and 70 and one note with `lParam` 0. A comparison against the wrong row's old delay would suppress that note and fail the case.

Take a rename case on row 2 that types a space and `2` and then presses another row. The click goes to y 84, the box shows `Movie`, and the finishing press goes to row 0 at y 20. The expected names are `Office`, `Game1` and `Movie 2`, with `lParam` 2. If the list used the row just pressed instead of the row being edited, the first name and the note would both be wrong.

The new entries reuse rules that the tables already state: an empty delay box stores 10, an unchanged value sends nothing, an emptied name keeps the old one, and Escape cancels. Some of them pair a rule with a different ending from the one it has today, such as an emptied name followed by focus loss. This is sound because `CListEdit` reports Enter and focus loss to its owner in the same way, as a commit.

Scrolling is the other situation where the row can go wrong, since the visible position and the index then differ. The event list's scrolling test already edits row 11 and ends with the wheel, but it checks only the stored 4. I add the expected note with `lParam` 11. For the name list I add a short test with nine rows in a box 150 pixels high, where the bar rests at 138. A press at y 155 is then row 8, whereas with the offset ignored it would be row 4. The test therefore checks that `P8` becomes `P8x`, that `P4` keeps its name, and that the note carries 8.

Two details need care while writing this. The box text is UTF-16, so the expected delay text is built by copying the characters of `std::to_string`, which is safe for digits. The new table entries go at the end, so the numbers that gtest gives to the existing cases do not shift. Nothing outside the tests is involved, and the new cases rest on behaviour that the lists should probably already have for any row.

@@ -70,14 +70,15 @@
 // column is x 310 .. 430.
 enum class End { Enter, Escape, FocusLoss, PressOtherRow, PressOtherColumn };
 
-// One row of the delay-editing table. Each case types its keys into row 1's delay box and then
-// ends editing in the way the case gives.
+// One row of the delay-editing table. Each case types its keys into the delay box of its list row
+// and then ends editing in the way the case gives. The rows start at 30, 50 and 70.
 struct DelayCase {
     const char* what;
     std::u16string_view keys;
     End end;
-    int delay;      // row 1 afterwards (it starts at 50)
-    bool notified;  // NOTIFY_EDITEND with lParam 1
+    int delay;      // the edited row afterwards
+    bool notified;  // NOTIFY_EDITEND with the edited row as lParam
+    int row = 1;    // the row edited, 0 .. 2
 };
 // Lets gtest name a failing case by its description instead of dumping its bytes.
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.what; }
@@ -98,40 +99,55 @@
     {"at most five digits", u"1234567", End::Enter, 12345, true},
     {"leading zeros are a number", u"003", End::Enter, 3, true},
     {"backspace after typing", u"12\b", End::Enter, 1, true},
+    // The first and last rows, which start at 30 and 70. "50" is row 1's delay, so it is new to
+    // row 0 and is reported.
+    {"the first row stores its own delay", u"45", End::Enter, 45, true, 0},
+    {"the first row may take the second row's delay", u"50", End::Enter, 50, true, 0},
+    {"a press outside the delay column stores the first row", u"6", End::PressOtherColumn, 6, true, 0},
+    {"the first row's old value sends nothing", u"30", End::FocusLoss, 30, false, 0},
+    {"leaving the last row for the first stores the last", u"600", End::PressOtherRow, 600, true, 2},
+    {"the last row cleared stores 10", u"\b", End::Enter, 10, true, 2},
+    {"Escape keeps the last row's delay", u"8", End::Escape, 70, false, 2},
 };
 
 TEST_P(DelayEditTest, AcceptsDigitsAndStoresOnCommit) {
     const DelayCase& c = GetParam();
     auto* list = Add<CRecordList>(CRect::FromSize(10, 10, 440, 200));
-    // Three rows with delays 30, 50 and 70. Row 1 is edited, and row 0 is checked to stay
-    // unchanged.
-    list->AddString(u"A", 2, 4, 30);
-    list->AddString(u"A", 3, 4, 50);
-    list->AddString(u"B", 2, 5, 70);
-    // x 350 is inside the delay column (310..430), and y 71 is inside row 1 (51..92).
-    headless->Click(hwnd, 350, 10 + 41 + 20); // row 1, delay column
+    // The case's row is edited, and the other two are checked to keep their delays.
+    std::vector<int> delays{30, 50, 70};
+    list->AddString(u"A", 2, 4, delays[0]);
+    list->AddString(u"A", 3, 4, delays[1]);
+    list->AddString(u"B", 2, 5, delays[2]);
+    // A point inside each row: y 30, 71 and 112 for rows 0, 1 and 2.
+    const auto rowY = [](int row) { return 10 + 41 * row + 20; };
+    // x 350 is inside the delay column (310..430).
+    headless->Click(hwnd, 350, rowY(c.row));
     Settle();
     ASSERT_TRUE(list->IsEditing());
-    EXPECT_EQ(list->GetEdit()->GetText(), u"50");
-    // The whole text is selected, so the first typed digit replaces "50".
+    EXPECT_EQ(list->GetEditRow(), c.row);
+    const std::string shown = std::to_string(delays[c.row]);
+    EXPECT_EQ(list->GetEdit()->GetText(), std::u16string(shown.begin(), shown.end()));
+    // The whole text is selected, so the first typed digit replaces the old delay.
     EXPECT_TRUE(list->GetEdit()->HasSelection());
-    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(list->GetCurSel(), c.row);
     Type(c.keys);
     switch (c.end) {
     case End::Enter: Type(u"\r"); break;
     case End::Escape: Type(u"\x1b"); break;
     case End::FocusLoss: headless->Click(hwnd, 465, 255); break;
-    // y 112 falls in row 2 (92..133).
-    case End::PressOtherRow: headless->Click(hwnd, 50, 10 + 82 + 20); break;
-    // x 200 is in row 1 but outside the delay column.
-    case End::PressOtherColumn: headless->Click(hwnd, 200, 10 + 41 + 20); break;
-    }
-    Settle();
-    EXPECT_FALSE(list->IsEditing());
-    EXPECT_EQ(list->GetRecordItems()[1]->delay, c.delay);
-    EXPECT_EQ(list->GetRecordItems()[0]->delay, 30);
-    // The EDITEND note carries wParam 0 and lParam 1.
-    const std::vector<Note> edited{{kId, NOTIFY_EDITEND, 0, 1}};
+    // The next row, or row 0 when the last one is edited.
+    case End::PressOtherRow: headless->Click(hwnd, 50, rowY((c.row + 1) % 3)); break;
+    // x 200 is in the edited row but outside the delay column.
+    case End::PressOtherColumn: headless->Click(hwnd, 200, rowY(c.row)); break;
+    }
+    Settle();
+    EXPECT_FALSE(list->IsEditing());
+    delays[c.row] = c.delay;
+    const std::vector<RecordItem*> items = list->GetRecordItems();
+    ASSERT_EQ(items.size(), delays.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->delay, delays[i]) << "row " << i;
+    // The EDITEND note carries wParam 0 and the edited row as lParam.
+    const std::vector<Note> edited{{kId, NOTIFY_EDITEND, 0, c.row}};
     EXPECT_EQ(Notes(NOTIFY_EDITEND), c.notified ? edited : std::vector<Note>{});
 }
 
@@ -225,6 +241,8 @@
     EXPECT_EQ(bar->GetScrollCurrentPos(), 12 * 41 - 200 - 40);
     EXPECT_FALSE(list->IsEditing());
     EXPECT_EQ(list->GetRecordItems()[11]->delay, 4);
+    // The note names the row by its index in the list, not by its place on the screen.
+    EXPECT_EQ(Notes(NOTIFY_EDITEND), (std::vector<Note>{{kId, NOTIFY_EDITEND, 0, 11}}));
     // Twenty notches would move 800 pixels up from 252, but the position stops at 0.
     headless->Wheel(hwnd, 100, 100, 20);
     Settle();
@@ -238,8 +256,9 @@
     const char* what;
     std::u16string_view keys;
     End end;
-    std::u16string name;
-    bool notified;
+    std::u16string name; // the edited row afterwards
+    bool notified;       // NOTIFY_EDITEND with the edited row as lParam
+    int row = 1;         // the row renamed, 0 .. 2 (Office, Game1, Movie)
 };
 // Lets gtest name a failing case by its description.
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.what; }
@@ -255,22 +274,32 @@
     {"Escape cancels", u"xy", End::Escape, u"Game1", false},
     {"unchanged text sends nothing", u"\b1", End::Enter, u"Game1", false},
     {"an emptied name keeps the old one", u"\b\b\b\b\b", End::Enter, u"Game1", false},
+    // The first and last rows. "\bng" turns Movie into Moving, and "\be" restores Movie.
+    {"the first row is renamed", u"s", End::Enter, u"Offices", true, 0},
+    {"Escape keeps the first row's name", u"\b\b", End::Escape, u"Office", false, 0},
+    {"the first row emptied keeps its name", u"\b\b\b\b\b\b", End::FocusLoss, u"Office", false, 0},
+    {"focus loss renames the last row", u"\bng", End::FocusLoss, u"Moving", true, 2},
+    {"leaving the last row for the first renames the last", u" 2", End::PressOtherRow, u"Movie 2", true, 2},
+    {"leaving the last row unchanged sends nothing", u"\be", End::PressOtherRow, u"Movie", false, 2},
 };
 
 TEST_P(RenameTest, CommitsOnEnterAndFocusLossAndCancelsOnEscape) {
     const RenameCase& c = GetParam();
     auto* list = Add<DListBox>(CRect::FromSize(10, 10, 300, 150));
-    list->AddString(u"Office", 11);
-    list->AddString(u"Game1", 12);
-    list->AddString(u"Movie", 13);
+    std::vector<std::u16string> names{u"Office", u"Game1", u"Movie"};
+    list->AddString(names[0], 11);
+    list->AddString(names[1], 12);
+    list->AddString(names[2], 13);
     // Renaming must be enabled first, because ShowEdit does nothing until then.
     list->EnableShowEdit(1);
-    // y 52 falls in row 1 (42..74), which selects "Game1".
-    headless->Click(hwnd, 100, 10 + 32 + 10);
+    // A point inside each row: y 20, 52 and 84 for rows 0, 1 and 2. The press selects the row.
+    const auto rowY = [](int row) { return 10 + 32 * row + 10; };
+    headless->Click(hwnd, 100, rowY(c.row));
     Settle();
     list->ShowEdit();
     ASSERT_TRUE(list->IsEditing());
-    EXPECT_EQ(list->GetEdit()->GetText(), u"Game1");
+    EXPECT_EQ(list->GetEditRow(), c.row);
+    EXPECT_EQ(list->GetEdit()->GetText(), names[c.row]);
     // The caret sits at the end with no selection, so typed keys append to the name.
     EXPECT_FALSE(list->GetEdit()->HasSelection()) << "caret at the end";
     host.notes.clear();
@@ -279,20 +308,44 @@
     case End::Enter: Type(u"\r"); break;
     case End::Escape: Type(u"\x1b"); break;
     case End::FocusLoss: headless->Click(hwnd, 465, 255); break;
-    // y 84 falls in row 2 (74..106).
-    case End::PressOtherRow: headless->Click(hwnd, 100, 10 + 64 + 10); break;
+    // The next row, or row 0 when the last one is renamed.
+    case End::PressOtherRow: headless->Click(hwnd, 100, rowY((c.row + 1) % 3)); break;
     // No rename case ends this way, and this list has no separate column to press.
     case End::PressOtherColumn: break;
     }
     Settle();
     EXPECT_FALSE(list->IsEditing());
-    EXPECT_EQ(list->GetItemText(1), c.name);
-    EXPECT_EQ(list->GetItemText(0), u"Office");
-    const std::vector<Note> edited{{kId, NOTIFY_EDITEND, 0, 1}};
+    // Only the edited row's name may change, and each row keeps its data.
+    names[c.row] = c.name;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->GetItemText(i), names[i]) << "row " << i;
+        EXPECT_EQ(list->GetItemData(i), 11 + i) << "row " << i;
+    }
+    const std::vector<Note> edited{{kId, NOTIFY_EDITEND, 0, c.row}};
     EXPECT_EQ(Notes(NOTIFY_EDITEND), c.notified ? edited : std::vector<Note>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RenameTest, ::testing::ValuesIn(kRenames));
+
+TEST_F(ListTest, DListBoxRenamesTheRowShownAfterScrolling) {
+    auto* list = Add<DListBox>(CRect::FromSize(10, 10, 300, 150));
+    for (int i = 0; i < 9; ++i) list->AddString(u"P" + std::u16string(1, char16_t(u'0' + i)), i);
+    ASSERT_TRUE(list->GetScrollVertical()->IsVisible());
+    ASSERT_EQ(list->GetScrollVertical()->GetScrollCurrentPos(), 9 * 32 - 150);
+    list->EnableShowEdit(1);
+    // Scrolled by 138, y 155 shows row 8. Without the offset it would be row 4.
+    headless->Click(hwnd, 100, 10 + 150 - 5);
+    Settle();
+    list->ShowEdit();
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->GetEditRow(), 8);
+    EXPECT_EQ(list->GetEdit()->GetText(), u"P8");
+    Type(u"x\r");
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetItemText(8), u"P8x");
+    EXPECT_EQ(list->GetItemText(4), u"P4");
+    EXPECT_EQ(Notes(NOTIFY_EDITEND), (std::vector<Note>{{kId, NOTIFY_EDITEND, 0, 8}}));
+}
 
 TEST_F(ListTest, DListBoxItemsSelectionAndLookups) {
     auto* list = Add<DListBox>(CRect::FromSize(10, 10, 300, 200));
